A sequence's messages can change the zoom but not its playback speed, so an author cannot slow down one impact or hurry a wind-up. A message such as "speed_0.5" should set the speed from there on. Missing, malformed, zero or negative values should leave it unchanged.

onBroadcast turns a sequence's messages into battle effects by comparing the first field with a command name. The zoom branch takes a number from the second field and the end branch takes a speed and a direction for the hit, but that speed belongs to the knock-back, not to the playback. A message like "speed_0.5" matches neither of them and has no effect on the sequence. To slow down a single moment, an author has to space out the keys in the asset itself.

I add a speed command next to zoom and read its value in the same way, with the size check and number. The value goes into sequence_speed and then to platform::layerSequenceSpeedscale for sequence_id. Storing it keeps the public sequence_speed field equal to the speed that was last applied. I could multiply the current speed instead, but then two "speed_0.5" messages would give 0.25, and returning to normal would mean working out the inverse. With an absolute value, "speed_1" always restores one sequence frame per game step.

Zero and negative values need care because number accepts them as valid numbers. At either speed, a sequence that does not loop would probably never reach its last frame. The caster, which is hidden while the sequence plays, would then stay hidden. I therefore require a value above zero and otherwise keep the current speed, just as a malformed zoom leaves the zoom alone. The move's timeline keeps running on its own and deals the hits, so an author who slows the art has to allow for the drift between the two.

With "speed_0.5", sequence_speed stays at its default of 1 today; with the new branch it becomes 0.5, and 60 remaining frames take about 120 game steps. With "speed_0" or "speed_fast", sequence_speed keeps its value both today and afterwards. A test should pin down the valid case, a later "speed_1", and the refusal of zero, negative, missing and non-numeric values. It should also check that a slowed sequence still finishes and shows its caster again. The opening comment lists what messages do, so it has to mention playback speed too.

@@ -1,10 +1,10 @@
 /*
  * Starts a sequence for a caster, follows it while it plays and cleans up afterwards. The starters
  * share startAt, which hides the caster, creates a manager and calls its init; from then on onStep
- * polls for the end of playback and onBroadcast turns messages into movement, zoom, impact effects
- * and the closing hit. Managers hold fighters by instance id and look them up at each use, so one
- * that is gone is skipped. The finished flag makes end run once and takes the manager out of the
- * searches for a live one.
+ * polls for the end of playback and onBroadcast turns messages into movement, zoom, playback speed,
+ * impact effects and the closing hit. Managers hold fighters by instance id and look them up at
+ * each use, so one that is gone is skipped. The finished flag makes end run once and takes the
+ * manager out of the searches for a live one.
  */
 #include "moves/sequence_manager.h"
 
@@ -174,6 +174,15 @@
     double zoom = 0;
     // "zoom_0.5" sets 0.5, while a missing or malformed value leaves the zoom alone.
     if (f.size() >= 2 && number(f[1], zoom)) combat::setZoom(zoom);
+  } else if (command == "speed") {
+    // "speed_0.5" plays on at half a sequence frame a game step, until another such message. Zero
+    // and negative values are refused like malformed ones: playback would not reach its end, and
+    // the caster would stay hidden.
+    double speed = 0;
+    if (f.size() >= 2 && number(f[1], speed) && speed > 0) {
+      sequence_speed = speed;
+      platform::layerSequenceSpeedscale(sequence_id, sequence_speed);
+    }
   } else if (command == "end") {
     // "end_8_45" hits the opponent with speed 8 and direction 45. It does not finish the manager,
     // which goes on until onStep sees playback over.
